The C interface tests delete the failed-log store of their projects during clean-up, whether the test passed or failed. When a record count is wrong, the store that would show whether the missing records were written to disk is already gone. I want a way to keep it: with GORSE_TEST_KEEP_STORE set to a non-empty value, clean-up in a failed test should leave the store's files in place and print on stderr how many there are and in which folder. Passing tests, and runs without the variable, should clean up as they do now.

TearDown calls emptyFolder(failedLogsFolder(key_)) unconditionally, so the store of the test's main project is emptied without looking at the outcome. The tests that use a second project do the same for cppKey, for crashKey and for the store of each shutdown case except storeBlocked. The flush, exit and shutdown tests check both what the collector received and what the store holds, so the store is the first thing to inspect after a mismatch, and it is exactly what has just been deleted.

The decision needs two inputs: whether the current test has failed, and whether the developer asked to keep the files. googletest answers the first with HasFailure(), which a fixture can call both in TearDown and in the test body. For the second I use an environment variable, because these tests already take their configuration from the environment, and gorse_test::environment returns an empty string for a variable that is unset or empty. I keep the files only on request, since a permanent change would let every failed run on a build machine leave files in the temp folder.

I put the decision in one fixture method, clearStore, which takes a project key. Checking the variable in TearDown alone would be shorter, but it would not help with cppKey, crashKey or the shutdown cases, whose stores are emptied inside the test bodies. Those places have to call the same method, otherwise the option would work for the main project and silently fail for the derived ones. Registering derived keys and clearing them in TearDown would also work, but it would change how each test builds its keys, which is more than this option needs.

The shutdown test for the host initialized through the C++ classes needs separate attention. Its last statement empties the store of key_, and TearDown then does so again. If that statement stayed, a failed size check there would still lose the files before TearDown could keep them. The call is redundant, so I drop it and let TearDown do the work.

Take a failed test whose store holds two files. Today emptyFolder deletes both and prints nothing. With GORSE_TEST_KEEP_STORE set to 1, clearStore counts 2, sees the failure, prints "kept 2 failed-log file(s) in" followed by the folder, and returns without deleting. With the variable unset, the same test ends with an empty folder, as it does now. If the store holds no files, the count is 0 and no message appears even for a failed test, so the output never points at an empty or missing folder.

Kept files should not disturb later runs, because uniqueProjectKey gives each test a key that no earlier run used. In the shutdown loop the failure state belongs to the whole test: once the "up" case has failed, a store left by the "down" case is kept too. I accept that, since the message names each folder and the extra files are useful for comparison. The storeBlocked case keeps its own DeleteFileW, because a plain file stands there instead of a folder. A fatal assertion that leaves a test body before its clearStore call skips the clean-up of a derived store, just as it skips emptyFolder today.

The message goes to std::cerr, so I include iostream directly. The folder is a wide string, and gorse_test::toUtf8 converts it for the narrow stream. Reporting through ADD_FAILURE would also show the path, but it would count a second failure that says nothing about the program under test.

A test should pin down the side that can be checked without failing on purpose: a passing test still clears its store when the variable is set. It can set the variable with ScopedEnvironment, write one file into the store of key_, call clearStore and expect an empty listing. That guards against an implementation that looks at the variable and forgets the outcome. The keeping branch needs a test that has really failed, so I leave that to a manual check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -105,7 +106,19 @@
         std::replace(name.begin(), name.end(), '/', '-');
         key_ = uniqueProjectKey("capi", name);
     }
-    void TearDown() override { emptyFolder(failedLogsFolder(key_)); }
+    void TearDown() override { clearStore(key_); }
+
+    // Empties a project's failed-log store. With GORSE_TEST_KEEP_STORE set (to anything but an
+    // empty value), the files stay when the test has failed, and stderr says where they are.
+    void clearStore(const std::string& key) {
+        const std::wstring folder = failedLogsFolder(key);
+        const size_t files = listFiles(folder).size();
+        if (files > 0 && HasFailure() && !gorse_test::environment(L"GORSE_TEST_KEEP_STORE").empty()) {
+            std::cerr << "kept " << files << " failed-log file(s) in " << gorse_test::toUtf8(folder) << std::endl;
+            return;
+        }
+        emptyFolder(folder);
+    }
 
     // Runs bin\<program>.exe with the arguments; collectorUrl replaces the collector when given.
     DWORD run(const std::wstring& program, const std::vector<std::string>& args, const std::string& collectorUrl = "") {
@@ -213,7 +226,7 @@
         return out;
     };
     EXPECT_EQ(normalized(fromC), normalized(fromCpp));
-    emptyFolder(failedLogsFolder(cppKey));
+    clearStore(cppKey);
 }
 
 // A host initialized through the C++ classes ends delivery with gorse_shutdown: everything it
@@ -223,7 +236,17 @@
     std::multiset<std::string> got = bodies(key_);
     EXPECT_EQ(got.size(), 5u);
     EXPECT_EQ(got.count("after shutdown"), 0u);
-    emptyFolder(failedLogsFolder(key_));
+}
+
+// GORSE_TEST_KEEP_STORE matters to a failed test only: one that passes leaves no files behind.
+TEST_F(CInterface, PassingTestClearsItsStoreWithKeepStoreSet) {
+    gorse_test::ScopedEnvironment keep(L"GORSE_TEST_KEEP_STORE", L"1");
+    const std::wstring store = failedLogsFolder(key_);
+    ASSERT_TRUE(gorse_test::makeFolders(store));
+    ASSERT_TRUE(gorse_test::writeBytes(store + L"\\left-behind.txt", "left behind"));
+    ASSERT_EQ(listFiles(store).size(), 1u);
+    clearStore(key_);
+    EXPECT_TRUE(listFiles(store).empty());
 }
 
 // The example host in C (examples/host.c), as a developer runs it: a normal run flushes every
@@ -245,7 +268,7 @@
     EXPECT_EQ(recent[2]["body"].asString(), "wide fatal: configuration is unusable");
     EXPECT_EQ(recent[2]["level"].asString(), "FATAL");
     EXPECT_EQ(crashes[0]["build"].asString(), "example");
-    emptyFolder(failedLogsFolder(crashKey));
+    clearStore(crashKey);
 }
 
 // gorse_flush against a collector that answers, a port that refuses, and a port that never says a
@@ -395,7 +418,7 @@
             EXPECT_TRUE(DeleteFileW(store.c_str()));
         } else {
             EXPECT_EQ(!listFiles(store).empty(), c.stored);
-            emptyFolder(store);
+            clearStore(key);
         }
     }
 }
